The chart's view often does something other than what was asked and leaves no trace. It ignores out-of-range values for MaxLauf, MaxVisible and MaxSich, returns to live display by itself, gives up a held view for the newest samples, spaces samples evenly because their times are unusable, and lets a zoom frame leave the time range alone. Support cannot tell these cases from a fault. Please add diagnostic output that names each of these decisions with its numbers, and also the window a zoom selects. It should use the logging categories chart.view and chart.view.layout, be off by default, and leave the chart's behaviour unchanged.

The view takes several decisions that differ from what the caller or the user asked for, and today it takes them in silence. SetMaxLauf returns without a word when the count is below 3 or above RingSize - MaxSich(). SetMaxVisible and SetMaxSich simply skip their assignment. ZoomFrame returns early for a small frame and otherwise skips the time zoom when too few samples lie under it. From outside, each of these except the skipped time zoom looks the same as a call that never arrived.

The bounds also depend on each other, which makes a refused value hard to explain afterwards. MaxVisible and MaxSich share m_maxVisible, and the upper limit of MaxLauf follows from MaxSich(). The value table's form calls SetMaxSich(50), so with a RingSize of 3000 the limit for MaxLauf becomes 2950. If SetMaxLauf(3000) then arrives while MaxLauf is 100, the present code returns and 100 stays. The new code does exactly the same, but it also writes "MaxLauf 3000 ignored: allowed are 3 to 2950, it stays 100".

Two other decisions come without any request at all. FollowNewest switches live display on once the time since m_lastMouseTick exceeds LiveResumeMs, which is 10000 ms. After that, a redrawing sample drops a held view and goes back to the saved start and count. Somebody who is studying a zoom sees it vanish, and nothing records that the idle time was the reason.

The layout has the same problem. LayOut sets m_equidistant when the first time is not positive, when the range does not increase, or when TimesAscending finds a time that runs backwards. Even spacing then applies although the chart may be set to space by time. A single bad time stamp among thousands of samples is enough for this, and TimesAscending knows exactly which position it is, but it hands back only false.

I use Qt's categorized logging, because the chart is already built on Qt and the facility can be switched at run time. All messages are debug messages, and both categories are declared with QtInfoMsg as their lowest enabled level. Debug output is therefore off unless a logging rule such as chart.view.debug=true turns it on. I choose debug over warning because an ignored value is permitted behaviour here: the class comment says that invalid property values are ignored and the old value stays.

There are two categories because the messages arrive at very different rates. Refused properties, zoom frames and the return to live display are occasional events. A layout probably runs with every paint, so a chart with an unusable time range would repeat its message each time. With chart.view.layout kept apart, somebody can follow the view's decisions without that repetition, or enable only the layout messages when the spacing is the question.

An alternative for the layout is to write only when m_equidistant changes. I decide against it because the member starts as true, so a chart whose times are bad from the first layout would never produce a message. Remembering the last reason would need another member in the class, and that is too much for output which is normally off.

The clock needs care. FollowNewest reads programClock() only while live display is off, because the && stops before the call otherwise. The test clock can advance with every look, so a second read just for the message could shift later times. I therefore read the tick once into idleMs, still only when m_laufAnzeige is false, and use that value for both the comparison and the message. An idle time of exactly 10000 ms still does not resume, and 10001 ms does.

The message about a dropped view has to be written before m_start is overwritten, otherwise it would describe the live window. It gives the slots actually shown, which begin one after m_start, and it passes them through ChartSamples::Slot so that a window across the end of the ring reads correctly. The zoom messages use the same form, so a zoom and its later end can be matched by their slots.

For a zoom to the right, the comment in the code gives a good example: start 100, cursor 20 and end 60. Both the present and the new lines set m_start to 119 and m_visibleCount to 40. The new lines add "zoom right of the cursor: 40 samples, slots 120 to 159". If end is only 24, the difference of 4 is not greater than MinZoomSamples, so the time range stays as it is today, and the message now says that 4 samples were framed and more than 5 are needed.

The early return of ZoomFrame gets its own message, because it has a different meaning: nothing is zoomed at all, neither time nor values. A frame 8 pixels wide and 40 high is refused for its width alone, and the message shows both sizes next to the minimum of 11. When the frame is large enough but covers too few samples, the function still goes on to the value zoom, so that message speaks only of the time range.

In LayOut I name the range condition rangeUsable, so that the assignment and the message rest on the same test. The short circuit remains: TimesAscending runs only for a usable range. Each forced layout therefore yields one message, either about the range or about the first time out of order. Times are printed as days with six decimals, which resolves less than a tenth of a second. I prefer that to formatted date text, because a zero or otherwise odd time stamp should appear as the number it is.

With the categories off, the cost is a category check where a message could occur, since Qt's macros do not evaluate the message arguments in that case. The loop in TimesAscending reaches its message only on the way out with false, so normal layouts gain nothing inside the loop. No signal, return value or order of assignments changes.

A test should enable chart.view through a logging rule and install a message handler. It should then check that a refused MaxLauf reports the value, the limits and the value that stays, and that a framed zoom reports its slots. With the fake clock it should pin that 10000 ms of idle time stays silent and 10001 ms reports the return to live display. For chart.view.layout, one backward time in the middle of a view should produce its position. One more check with the default rules should confirm that none of this output appears.

@@ -5,6 +5,7 @@
 #include "ChartModel.h"
 #include "Clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,34 @@
 constexpr int MinZoomFrame = 11;     // pixels in both directions
 constexpr int MinZoomSamples = 5;    // a time zoom needs more
 
+// Where the view does something other than asked, or changes by itself. Debug output is off by
+// default; the logging rule chart.view.debug=true shows it.
+Q_LOGGING_CATEGORY(lcChartView, "chart.view", QtInfoMsg)
+// Why a layout had to space the samples evenly. Such a message comes with every layout concerned,
+// so it has its own rule, chart.view.layout.debug=true.
+Q_LOGGING_CATEGORY(lcChartLayout, "chart.view.layout", QtInfoMsg)
+
+// A property value outside lowest..highest, which leaves the current one in place.
+void LogIgnored(const char *property, int value, int lowest, int highest, int current)
+{
+    qCDebug(lcChartView, "%s %d ignored: allowed are %d to %d, it stays %d",
+            property, value, lowest, highest, current);
+}
+
+// A window onto the ring by the slots it shows; the first one is the slot after start.
+void LogWindow(const char *event, int start, int count)
+{
+    qCDebug(lcChartView, "%s: %d samples, slots %d to %d",
+            event, count, ChartSamples::Slot(start + 1), ChartSamples::Slot(start + count));
+}
+
+// A zoom frame over too few samples, which leaves the time range as it was.
+void LogTimeKept(int samples)
+{
+    qCDebug(lcChartView, "zoom frame keeps the time range: %d samples framed, more than %d needed",
+            samples, MinZoomSamples);
+}
+
 } // namespace
 
 // m_x holds one column per ring slot, indexed by slot and not by visible position; m_maxVisible
@@ -43,8 +72,10 @@
 {
     // The upper bound equals MaxVisible. A new length drops any held view and the time layout, and
     // the live window starts at slot 0 until FollowNewest places it.
-    if (count < 3 || count > ChartSamples::RingSize - MaxSich())
+    if (count < 3 || count > ChartSamples::RingSize - MaxSich()) {
+        LogIgnored("MaxLauf", count, 3, ChartSamples::RingSize - MaxSich(), m_maxLauf);
         return;
+    }
     m_maxLauf = count;
     m_viewSaved = false;
     m_start = m_savedStart = 0;
@@ -61,6 +92,8 @@
     // MaxVisible and MaxSich share m_maxVisible, so their sum is always RingSize.
     if (count > 1 && count < ChartSamples::RingSize)
         m_maxVisible = count;
+    else
+        LogIgnored("MaxVisible", count, 2, ChartSamples::RingSize - 1, m_maxVisible);
 }
 
 int ChartView::MaxSich() const
@@ -72,6 +105,8 @@
 {
     if (count >= 0 && count < ChartSamples::RingSize)
         m_maxVisible = ChartSamples::RingSize - count;
+    else
+        LogIgnored("MaxSich", count, 0, ChartSamples::RingSize - 1, MaxSich());
 }
 
 void ChartView::SetKursorModus(TKursorMode mode)
@@ -93,13 +128,22 @@
         m_start = m_savedStart;
     m_cursorActive = false;
     // Live display returns by itself once no mouse action came for more than LiveResumeMs.
-    if (!m_laufAnzeige && programClock().tickMs() - m_lastMouseTick > LiveResumeMs)
-        SetLaufAnzeige(true);
+    // The clock is read once, and only while live display is off.
+    if (!m_laufAnzeige) {
+        const int64_t idleMs = programClock().tickMs() - m_lastMouseTick;
+        if (idleMs > LiveResumeMs) {
+            qCDebug(lcChartView, "live display returns by itself: %lld ms idle, more than %d needed",
+                    qlonglong(idleMs), LiveResumeMs);
+            SetLaufAnzeige(true);
+        }
+    }
     if (!redraw || !m_laufAnzeige)
         return false;
     // A held view is dropped only once live display is on, returning to the saved count with the
     // cursor centred.
     if (m_viewSaved) {
+        // Told before the start and the count of the held view are overwritten.
+        LogWindow("held view dropped for the newest samples", m_start, m_visibleCount);
         m_start = m_savedStart;
         m_visibleCount = m_savedVisible;
         m_viewSaved = false;
@@ -148,8 +192,11 @@
     TDateTime previous = 0;
     for (int i = 1; i <= m_visibleCount; ++i) {
         const TDateTime t = m_samples.SampleTime(ChartSamples::Slot(m_start + i));
-        if (t < previous)
+        if (t < previous) {
+            qCDebug(lcChartLayout, "time out of order at position %d, slot %d: %.6f days after %.6f",
+                    i, ChartSamples::Slot(m_start + i), t, previous);
             return false;
+        }
         previous = t;
     }
     return true;
@@ -177,7 +224,12 @@
     m_tMax = m_samples.SampleTime(ChartSamples::Slot(m_start + m_visibleCount));
     // An empty first sample, a range that does not increase or times out of order force even
     // spacing.
-    m_equidistant = !(m_tMin > 0 && m_tMin < m_tMax) || !TimesAscending();
+    const bool rangeUsable = m_tMin > 0 && m_tMin < m_tMax;
+    // TimesAscending itself names the sample that is out of order.
+    if (!rangeUsable)
+        qCDebug(lcChartLayout, "no usable time range in %d samples: first %.6f days, last %.6f",
+                m_visibleCount, m_tMin, m_tMax);
+    m_equidistant = !rangeUsable || !TimesAscending();
     const bool even = m_equidistant || m_model.Aequi();
     // Position 0, the slot before the first visible one, is laid out too. When evenly spaced,
     // position i sits at the centre of its cell: width 600 and 3 samples give -100, 100, 300, 500.
@@ -236,8 +288,11 @@
 void ChartView::ZoomFrame(int x0, int y0, int x1, int y1, int chartHeight)
 {
     // A frame under 11 pixels in either direction changes nothing, not even the value ranges.
-    if (std::abs(x0 - x1) < MinZoomFrame || std::abs(y0 - y1) < MinZoomFrame)
+    if (std::abs(x0 - x1) < MinZoomFrame || std::abs(y0 - y1) < MinZoomFrame) {
+        qCDebug(lcChartView, "zoom frame of %d x %d pixels ignored: at least %d x %d needed",
+                std::abs(x0 - x1), std::abs(y0 - y1), MinZoomFrame, MinZoomFrame);
         return;
+    }
     if (x1 > x0) {
         const int end = PositionRightOf(m_cursorPos, x1);
         if (end - m_cursorPos > MinZoomSamples) {
@@ -246,6 +301,9 @@
             m_start = ChartSamples::Slot(m_start + m_cursorPos - 1);
             m_visibleCount = end - m_cursorPos;
             m_viewSaved = true;
+            LogWindow("zoom right of the cursor", m_start, m_visibleCount);
+        } else {
+            LogTimeKept(end - m_cursorPos);
         }
     } else {
         const int first = PositionLeftOf(m_cursorPos, x1);
@@ -255,6 +313,9 @@
             m_start = ChartSamples::Slot(m_start + first);
             m_visibleCount = m_cursorPos - first;
             m_viewSaved = true;
+            LogWindow("zoom left of the cursor", m_start, m_visibleCount);
+        } else {
+            LogTimeKept(m_cursorPos - first);
         }
     }
     // The value zoom applies also when the time range stayed; rows count against the whole chart.
